The hand-written bench client only works with the adapter hci0. On a machine where the radio under test is hci1, it connects and scans through the wrong controller. Let the user choose the adapter with the environment variable BENCH_ADAPTER, either by its BlueZ name or by its address as BlueZ reports it, because names can change when a controller is plugged in again. With the variable unset or empty, hci0 stays in use. An address that no adapter has must make connecting and starting a scan fail. The scan should count reports from the selected adapter only, including when that is hci0.

The present code fixes the adapter in three places. hand_connect builds the device path from the literal "/org/bluez/hci0/dev_%s", and hand_start_scan sends both SetDiscoveryFilter and StartDiscovery to "/org/bluez/hci0". Nothing the user supplies reaches any of these strings, so a second controller cannot be used without recompiling. For a radio benchmark this matters, because the controller is part of what is being measured.

The scan has a related gap. The match rule asks for signals from org.bluez whose first argument is org.bluez.Device1, but it says nothing about the object path. If another program is discovering on hci1 while this client scans on hci0, property changes for devices below hci1 reach on_report as well. Choosing an adapter would mean little if the count still mixed in the others, so the rule has to follow the choice.

The struct in client.h gives connect only a device address, and start_scan takes no arguments at all. Passing an adapter through these functions would change the interface that the library client also implements. An environment variable leaves both signatures alone and suits a setting that holds for a whole run. I name it BENCH_ADAPTER, and an unset or empty value means hci0, so present invocations keep their adapter.

A name such as hci1 is the obvious thing to accept, but the number is assigned by the kernel and can differ after a USB controller is plugged in again. An address identifies the hardware, so I accept both. A colon tells them apart: an address contains colons, and a BlueZ adapter name does not. The comparison with the Address property is exact, so letters have to be in upper case, the same form that connect documents for device addresses.

Looking up an address needs the managed objects from BlueZ, and find_stream already walks that reply. It visits each object, interface and property, and stores the path when the UUID of a characteristic matches. Finding an adapter is the same search with another interface, property and wanted value. I therefore turn the walk into find_object, which takes those as parameters together with a path prefix and an output buffer, and keep find_stream as a short call to it. A second copy of the nested container handling would be easy to get wrong.

For the characteristic, the search has to behave as it does today. find_stream passes device as the prefix, org.bluez.GattCharacteristic1 as the interface, UUID as the property, the same UUID string, and stream with its size. The condition still uses strcmp on interface and key and strncmp on the path, and a value that does not qualify is still skipped. The buffer is still cleared before the walk, so a reply without a match still gives -1.

Both entry points need the bus and the adapter path before anything else, so open_adapter handles the two together. It opens the bus if it is not open yet, then returns at once if adapter is already filled. Otherwise it reads the choice and either searches by address or formats the path from the name. The environment is a per-run setting, so using the first successful choice for the rest of the process is right, and it keeps connecting and scanning on the same controller.

That also limits the effect on timing. The default and a plain name cost only string formatting, with no extra D-Bus call. An address costs one GetManagedObjects call in whichever of hand_connect or hand_start_scan runs first, and later calls skip it once it has succeeded. If the bench times the very first connection, choosing by address probably adds that round trip to the figure, so a name is the better choice for such a measurement.

Take the device 00:AA:01:01:00:01 with BENCH_ADAPTER set to hci1. Today hand_connect ignores the variable and calls Connect on /org/bluez/hci0/dev_00_AA_01_01_00_01. With the change, adapter becomes /org/bluez/hci1 and the call goes to /org/bluez/hci1/dev_00_AA_01_01_00_01. With the variable unset, the path is the hci0 one, exactly as now. The colon replacement still runs over the whole device string, which is harmless because the adapter path contains no colon.

Now take BENCH_ADAPTER set to 00:AA:01:01:00:02, on a machine where BlueZ reports that Address for /org/bluez/hci1. Today the scan still starts on hci0. With the change, find_object copies /org/bluez/hci1 into adapter, and the filter and StartDiscovery both go there. The match rule then ends with path_namespace='/org/bluez/hci1'. That key matches the path itself and everything below it, but not /org/bluez/hci10, which a plain string prefix would let through.

The failure cases differ slightly. If no adapter has the address, find_object returns -1 with adapter empty, so hand_connect and hand_start_scan return -1 before they address any adapter. They must not fall back to hci0, because a benchmark that quietly measures another radio is worse than one that stops. A name is not checked in advance: for a missing hci7, the Connect or StartDiscovery call itself returns a negative result, which both functions already pass on as failure.

Sizes need some care. adapter holds 64 bytes, and "/org/bluez/" takes 11 characters, so a name of up to 52 characters fits with its terminator. A longer one is refused rather than cut, since a shortened name could belong to something else, and adapter is cleared so that a later call does not take the cut path as valid. The longest adapter path plus "/dev_" and a 17-character address is 85 characters, which fits the 100 bytes of device. The match text stays under 160 bytes even with the longest path.

hand_connect has to change its order a little: the device path can only be built once the adapter is known, so opening the bus moves ahead of the formatting. If opening fails, the function still returns -1, as it does today. The one difference without the variable is in the scan count, which no longer includes Device1 signals from adapters other than hci0. That is intended, and whoever compares scan figures taken on a machine with several controllers should know it.

A test needs a BlueZ with two adapters, real or virtual. It should pin down that an unset and an empty variable both use hci0, that hci1 and the address of hci1 lead to the same device path, and that an unknown address makes both entry points return -1. It should also discover on both adapters and check that the count ignores the one not chosen. The library client probably selects its adapter by its own means, so before comparing the two clients on a second controller, it still has to be checked that both use the same one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 /* The system bus connection, opened by whichever of hand_connect or hand_start_scan runs first and
    reused after that. */
 static sd_bus* bus;
-/* Object path of the device, built by hand_connect from the address; find_stream and
-   hand_disconnect rely on it. */
+/* Object path of the adapter, set by open_adapter and empty until then. The environment variable
+   BENCH_ADAPTER chooses the adapter, by its BlueZ name (hci1) or by its address in the form that
+   hand_connect takes; hci0 is used when the variable is unset or empty. */
+static char adapter[64];
+/* Object path of the device, built by hand_connect from the adapter and the address; find_stream
+   and hand_disconnect rely on it. */
 static char device[100];
 /* Object path of the characteristic found by find_stream, empty when none matched. */
 static char stream[160];
@@ -33,17 +38,18 @@
     return set;
 }
 
-/* Finds the D-Bus path of the device's characteristic by UUID, because the path contains an unknown
-   attribute handle. Returns 0, or -1 if the device lacks the characteristic. */
-static int find_stream(void) {
+/* Finds the object whose path starts with `prefix` and whose `property` on the interface `owner` is
+   the string `wanted`, and copies its D-Bus path to `found`. Returns 0, or -1 if there is none. */
+static int find_object(const char* prefix, const char* owner, const char* property,
+                       const char* wanted, char* found, size_t size) {
     sd_bus_message* reply = NULL;
     const char *path = NULL, *interface = NULL, *key = NULL, *text = NULL;
     if (sd_bus_call_method(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
                            "GetManagedObjects", NULL, &reply, "") < 0) {
         return -1;
     }
-    /* Cleared first so that a reply with no matching characteristic yields -1. */
-    stream[0] = '\0';
+    /* Cleared first so that a reply with no matching object yields -1. */
+    found[0] = '\0';
     /* Walks the nested dictionaries of path, interface and properties, leaving each container so
        the next entry can be entered. */
     sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
@@ -55,13 +61,13 @@
             sd_bus_message_enter_container(reply, 'a', "{sv}");
             while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
                 sd_bus_message_read(reply, "s", &key);
-                /* Only the UUID property of a characteristic whose path starts with the device
-                   path is read; every other value is skipped. */
-                if (strcmp(interface, "org.bluez.GattCharacteristic1") == 0 &&
-                    strcmp(key, "UUID") == 0 && strncmp(path, device, strlen(device)) == 0) {
+                /* Only the requested property of an object whose path starts with the prefix is
+                   read, and it must be a string; every other value is skipped. */
+                if (strcmp(interface, owner) == 0 && strcmp(key, property) == 0 &&
+                    strncmp(path, prefix, strlen(prefix)) == 0) {
                     sd_bus_message_read(reply, "v", "s", &text);
-                    if (strcmp(text, "fec26ec4-6d71-4442-9f81-55bc21d658d6") == 0) {
-                        snprintf(stream, sizeof stream, "%s", path);
+                    if (strcmp(text, wanted) == 0) {
+                        snprintf(found, size, "%s", path);
                     }
                 } else {
                     sd_bus_message_skip(reply, "v");
@@ -76,21 +82,59 @@
         sd_bus_message_exit_container(reply);
     }
     sd_bus_message_unref(reply);
-    return stream[0] ? 0 : -1;
+    return found[0] ? 0 : -1;
+}
+
+/* Finds the device's characteristic by UUID, because its path contains an unknown attribute handle.
+   Returns 0, or -1 if the device lacks the characteristic. */
+static int find_stream(void) {
+    return find_object(device, "org.bluez.GattCharacteristic1", "UUID",
+                       "fec26ec4-6d71-4442-9f81-55bc21d658d6", stream, sizeof stream);
+}
+
+/* Opens the bus and sets the adapter path, unless an earlier call has done so. Returns 0, or -1 if
+   the bus cannot be opened, no adapter has the requested address or the name is too long. Whether
+   a named adapter exists is not checked here; the first method call on it fails if it does not. */
+static int open_adapter(void) {
+    const char* choice = getenv("BENCH_ADAPTER");
+    int length = 0;
+    if (!bus && sd_bus_open_system(&bus) < 0) {
+        return -1;
+    }
+    if (adapter[0]) {
+        return 0;
+    }
+    if (!choice || !choice[0]) {
+        choice = "hci0";
+    }
+    /* Addresses contain colons and BlueZ names do not. */
+    if (strchr(choice, ':')) {
+        return find_object("/org/bluez/", "org.bluez.Adapter1", "Address", choice, adapter,
+                           sizeof adapter);
+    }
+    length = snprintf(adapter, sizeof adapter, "/org/bluez/%s", choice);
+    if (length < 0 || (size_t)length >= sizeof adapter) {
+        /* Cleared so that a later call does not take the cut path for a valid one. */
+        adapter[0] = '\0';
+        return -1;
+    }
+    return 0;
 }
 
 static int hand_connect(const char* address) {
     sd_bus_message* reply = NULL;
     int descriptor = -1;
     uint16_t mtu = 0;
-    /* For 00:AA:01:01:00:01 this gives /org/bluez/hci0/dev_00_AA_01_01_00_01 once the colons are
-       replaced. */
-    snprintf(device, sizeof device, "/org/bluez/hci0/dev_%s", address);
+    if (open_adapter() < 0) {
+        return -1;
+    }
+    /* For 00:AA:01:01:00:01 on hci0 this gives /org/bluez/hci0/dev_00_AA_01_01_00_01 once the
+       colons are replaced. */
+    snprintf(device, sizeof device, "%s/dev_%s", adapter, address);
     for (char* c = device; *c; ++c) {
         *c = *c == ':' ? '_' : *c;
     }
-    if ((!bus && sd_bus_open_system(&bus) < 0) ||
-        sd_bus_call_method(bus, "org.bluez", device, "org.bluez.Device1", "Connect", NULL, NULL,
+    if (sd_bus_call_method(bus, "org.bluez", device, "org.bluez.Device1", "Connect", NULL, NULL,
                            "") < 0) {
         return -1;
     }
@@ -149,19 +193,22 @@
 }
 
 static int hand_start_scan(void) {
-    if (!bus && sd_bus_open_system(&bus) < 0) {
-        return -1;
-    }
-    /* Matches signals whose first argument is the Device1 interface name; on_report runs from
+    char match[160];
+    if (open_adapter() < 0) {
+        return -1;
+    }
+    /* Matches signals whose first argument is the Device1 interface name and whose object lies below
+       the adapter, so that devices seen by other adapters are not counted; on_report runs from
        sd_bus_process. */
-    sd_bus_add_match(bus, NULL, "type='signal',sender='org.bluez',arg0='org.bluez.Device1'",
-                     on_report, NULL);
+    snprintf(match, sizeof match,
+             "type='signal',sender='org.bluez',arg0='org.bluez.Device1',path_namespace='%s'",
+             adapter);
+    sd_bus_add_match(bus, NULL, match, on_report, NULL);
     /* The filter's result is not checked; it asks for LE transport and duplicate data. */
-    sd_bus_call_method(bus, "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1",
-                       "SetDiscoveryFilter", NULL, NULL, "a{sv}", 2, "Transport", "s", "le",
-                       "DuplicateData", "b", 1);
-    return sd_bus_call_method(bus, "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1",
-                              "StartDiscovery", NULL, NULL, "");
+    sd_bus_call_method(bus, "org.bluez", adapter, "org.bluez.Adapter1", "SetDiscoveryFilter", NULL,
+                       NULL, "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b", 1);
+    return sd_bus_call_method(bus, "org.bluez", adapter, "org.bluez.Adapter1", "StartDiscovery",
+                              NULL, NULL, "");
 }
 
 static int hand_scan(void) {
